The benchmark floor program can only be measured with a person at the keyboard. Somebody has to press "Desabilitar" and then dismiss the confirmation box, so the timing includes human delay and the run cannot be scripted. Please add a `/auto` command-line switch, accepted in any letter case. With it, the program still shows its window fully drawn, then does the "Desabilitar" work by itself, skips the confirmation box and closes. The exit code should be 0 when both registry values were set and 1 otherwise. Without the switch, the program must behave as it does today.

The program exists to give a lower bound for a benchmark, yet its useful work starts only when a WM_COMMAND for kDesabilitar arrives with BN_CLICKED. After the two SetValue calls, MessageBoxA blocks until somebody answers it, and only then does DestroyWindow run. Any wall-clock figure for a complete run therefore contains two human reactions. WinMain already receives commandLine but discards it with a void cast, so a script has no way to ask for anything different.

A second gap matters as soon as nobody is watching. SetValue returns void: it leaves silently when RegCreateKeyExA fails, and it ignores what RegSetValueExA returns. WinMain then ends with return 0 in every case. A script could not tell a run that set both values from one that set neither, and the second kind would be a misleading measurement because it skips part of the work.

I want the unattended run to follow the same route as the attended one, so I will post the WM_COMMAND that the button would send, instead of calling SetValue directly from WinMain. The work then still passes through the message loop and the window procedure, and it still ends in DestroyWindow. The loop hands each message to IsDialogMessageA first, which dispatches a non-keyboard message to its window itself, so the posted command reaches the handler. Sending BM_CLICK to the button is the other obvious route, but it depends on the window being active, which is not certain when a script starts the process.

Order matters here. UpdateWindow only deals with the main window, and posted messages are retrieved before WM_PAINT is generated. If I post the command straight after UpdateWindow, the window could be gone before its child controls have drawn, and the program would no longer be showing what it is meant to show. In unattended mode I will therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before posting, which makes pending painting happen for the children too. An attended start does not need this, so it does not pay for it.

For the switch itself I prefer a small word scan over a substring search or a comparison with the complete command line. A substring search would accept "/automatic", and a whole-line comparison would reject "/auto" followed by a trailing space. The scan splits on spaces and tabs and compares each non-empty word through CompareStringA with NORM_IGNORECASE. SetValue already takes lstrlenA from Windows rather than strlen from the C library, and CompareStringA keeps to that habit. It also accepts a length, so no word has to be copied into a buffer. Quotes are not stripped, so the switch has to be given bare.

SetValue will return BOOL: FALSE when the key cannot be created or opened, otherwise whether RegSetValueExA reported ERROR_SUCCESS. The key must still be closed when setting the value fails, so I keep the status in a local variable and return after RegCloseKey. In the handler both calls must always happen, as they do now. That is why the second result is written as SetValue(...) && done, with the call on the left; the reverse order would skip ThreadNoStartup whenever ControlePorta failed.

The exit code lives in a static variable that starts at 0, and WinMain sets it to 1 as soon as it recognises the switch. Only the handler puts it back to 0, after both values are set. If the window is closed before the posted command is handled, the unattended run therefore reports 1, which is right because the work was not done. In attended mode the variable is never changed, so the process still returns 0, and the confirmation box still appears even when a registry call failed. Changing that box is a separate question, and I leave it alone.

Take the command line "/AUTO". Today it is ignored: the window waits for a click, the box says "Ok, procedimento realizado!", and the process returns 0. With the switch in place, the scan finds a five-character word equal to "/auto", the window draws and the command is posted. If both registry calls succeed for both values, the process returns 0 without a box. If RegCreateKeyExA fails, both SetValue calls return FALSE and the process returns 1, where today it would return 0. The command line "/automatic" matches nothing, so it still gives the attended run.

The opening comment describes how the program is driven and how it ends, so it has to mention the switch and its exit codes. Otherwise somebody writing a benchmark script would have to read WinMain to find it.

A test should start the program with "/auto", wait for the process, and check both registry values together with exit code 0. A second run under an account that may not write to the key should end with 1 and show no box. It is also worth checking "/auto" after another word, with trailing spaces, and in mixed case. Finally, a start with no arguments should still wait for a click, show the box and return 0.

@@ -4,28 +4,56 @@
  * message loop. "Desabilitar" takes the tool's road: for each value its key
  * created or opened, the value set as REG_SZ and the key closed, then the same
  * confirmation box owned by the window, then the window closes. "Fechar" and
- * the close box end it. */
+ * the close box end it.
+ *
+ * With "/auto" on the command line nobody has to be there: once the window is
+ * drawn it takes the road of "Desabilitar" by itself, without the confirmation
+ * box. The exit code is then 0 if both values were set and 1 if not. */
 #include <windows.h>
 #include <commctrl.h>
 
 enum { kDesabilitar = 100, kFechar = 101 };
 
-static void SetValue(const char* name, const char* data) {
+static BOOL unattended = FALSE; /* "/auto" was given */
+static int exitCode = 0;
+
+/* Whether the command line holds the switch as a word of its own, in any
+ * letter case. */
+static BOOL HasSwitch(const char* commandLine, const char* name) {
+  while (*commandLine) {
+    int length = 0;
+    while (commandLine[length] && commandLine[length] != ' ' && commandLine[length] != '\t') ++length;
+    if (length > 0 && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, commandLine, length, name,
+                                     -1) == CSTR_EQUAL)
+      return TRUE;
+    commandLine += length;
+    if (*commandLine) ++commandLine;
+  }
+  return FALSE;
+}
+
+/* Returns whether the value was set. */
+static BOOL SetValue(const char* name, const char* data) {
   HKEY key;
+  LONG status;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\DARUMA\\ECF", 0, NULL, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
-    return;
-  RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)data, (DWORD)lstrlenA(data) + 1);
+    return FALSE;
+  status = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)data, (DWORD)lstrlenA(data) + 1);
   RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 static LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == kDesabilitar && HIWORD(wParam) == BN_CLICKED) {
-        SetValue("ControlePorta", "2");
-        SetValue("ThreadNoStartup", "0");
-        MessageBoxA(window, "Ok, procedimento realizado!", "DesabilitarDaruma", MB_OK);
+        BOOL done = SetValue("ControlePorta", "2");
+        done = SetValue("ThreadNoStartup", "0") && done;
+        if (unattended)
+          exitCode = done ? 0 : 1;
+        else
+          MessageBoxA(window, "Ok, procedimento realizado!", "DesabilitarDaruma", MB_OK);
         DestroyWindow(window);
       } else if (LOWORD(wParam) == kFechar && HIWORD(wParam) == BN_CLICKED) {
         DestroyWindow(window);
@@ -51,7 +79,9 @@
   const char* instruction =
       "1 - No registro do Windows na pasta DARUMA>>ECF: altere ControlePorta para 2 e ThreadNoStartup pra 0 ";
   (void)previous;
-  (void)commandLine;
+
+  unattended = HasSwitch(commandLine, "/auto");
+  if (unattended) exitCode = 1; /* until both values are set */
 
   InitCommonControlsEx(&controls);
   windowClass.cbSize = sizeof windowClass;
@@ -85,11 +115,17 @@
                WM_SETFONT, (WPARAM)font, FALSE);
   ShowWindow(window, show);
   UpdateWindow(window);
+  if (unattended) {
+    /* A posted message overtakes WM_PAINT, so the controls are drawn first. */
+    RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(kDesabilitar, BN_CLICKED),
+                 (LPARAM)GetDlgItem(window, kDesabilitar));
+  }
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
     if (IsDialogMessageA(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
   DeleteObject(font);
-  return 0;
+  return exitCode;
 }
